When CheckCurve rejects a point in a fan curve, the message names the curve and the point but never says what value was found there. A bad volume and a bad pressure also share one sentence, so the user cannot tell which to correct. For faults in a point's volume, pressure, power or efficiency, the message should state the offending value, and a volume out of order should be set against the previous point's. Users could then compare the entry with the sample book directly. Existing wording should stay as the opening, and which curves are rejected must not change.

CheckCurve already knows everything a user needs when it rejects a point, but it discards most of it. Each fault found in the loop is built from the curve's name, PointText(i) and a fixed sentence. The number that failed the comparison is in p at that moment, and it does not reach the message.

The first check is the weakest. It tests volume and pressure together, for being non-finite or below zero, and answers every combination with "的风量或全压不是有效数值". The user learns that one of two columns is wrong, but not which one, nor whether the value is negative or not a number at all. The order check has a related gap: it compares two points, yet its message mentions only the later one, although the mistake may just as well be in the earlier one. The power and efficiency messages state the permitted range without the value that lies outside it.

This matters because the numbers are copied from a sample book. The library reader in fan_library.cpp calls CheckCurve on every curve it reads, so the message is probably what the person maintaining the data sees. If the message quotes the value as read, a dropped decimal point or a stray minus sign is obvious. Without it, that person has to find the point in the data before even starting to compare.

I want to keep each existing sentence and put the detail in full-width brackets after it. Splitting the first check into a volume fault and a pressure fault would read slightly shorter, but it would replace wording that something else may recognise, and a point with both numbers wrong would need two rounds of correction. With the sentence kept, UnusableText can list one column or both. CurveFault has only a point and a message, and that is enough: the detail is meant for a person, so it belongs in the message.

Number formatting needs some care. The message code already uses std::to_string for the point number, but for a double it always prints six decimals, so 580 would become 580.000000. A stream at its default precision has the opposite problem, because six significant digits would show 1000.001 and 1000.002 as the same number. I therefore use an std::ostringstream with std::numeric_limits<double>::digits10, which is 15 digits on the usual platforms. That prints 580 as 580 and keeps every decimal a book would plausibly contain. I also imbue the classic locale, so that a global locale cannot insert thousands separators or change the decimal point.

Non-finite values are handled before the stream. What a stream writes for NaN differs between standard libraries, and "nan" means little in a Chinese message. ValueText returns "非数字" for NaN, and "正无穷大" or "负无穷大" for the infinities, without a unit, since a unit adds nothing there. Finite values carry the units documented for Point: m³/min, Pa, kW and %.

Take a curve named 高速 whose first three volumes are 500, 600 and 580, with all else valid. At present the message is "曲线“高速”第3点的风量未按从小到大排列". With the change it becomes "曲线“高速”第3点的风量未按从小到大排列（580 m³/min，小于第2点的600 m³/min）". The user can now see that 580 and 600 may simply be swapped, or that one of them is mistyped.

Now suppose the second point of the same curve has volume 600 and pressure -1800. Today the message is "曲线“高速”第2点的风量或全压不是有效数值", which leaves the volume under suspicion. The new message ends with "（全压为-1800 Pa）", so the volume is cleared. If the volume were NaN as well, the brackets would hold "风量为非数字，全压为-1800 Pa", and both entries could be corrected in one go.

The order check rejects equal volumes as well as falling ones, because the cubic divides by each volume step. For a repeated volume, "小于" would be false, so OrderText treats equality separately and says, for example, "与第2点同为600 m³/min". Only equal or smaller volumes can reach it. The current point has just passed the finite check and the previous one passed it in the preceding iteration, so NaN cannot fall into the wrong wording. Two volumes that differ only beyond the fifteenth digit would print alike, but no printed table has that resolution.

The conditions themselves must accept and reject exactly what they do now. Usable is the negation of the present test for one column: finite and at least 0. Zero volume and zero pressure therefore remain valid. I use the same function both in the loop and in UnusableText, so that the brackets cannot be empty when the check fails. The power and efficiency conditions stay as they stand, as do the order of the checks and the point index in CurveFault.

For those two columns, "现为" followed by the value is sufficient, because the sentence before it already states the range. An efficiency of 820 gives "（现为820%）", which points clearly to a lost decimal point in 82.0. A power of 0 gives "（现为0 kW）". Both optionals are dereferenced only inside the branch that has already established that they hold a value, so no new access is unsafe.

Tests should pin down the message for a negative volume, a negative pressure, both together, a falling volume, a repeated volume, a non-positive power and an efficiency above 100. One case with NaN and one with a fractional value such as 82.5 would fix the formatting. They should also assert that the point index is unchanged and that a curve with zero pressure at its last point still passes. Code that looks only at the index or at the opening of the message keeps working; whether anything compares a complete message still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks sample-book fan curves and evaluates them as a drive runs them. CheckCurve walks the
- * points in order and reports only the first fault it meets. MonotoneCubic computes its slopes
+ * points in order and reports only the first fault it meets. When a point's numbers are at
+ * fault, the message says what they are. MonotoneCubic computes its slopes
  * once in the constructor and evaluates by a binary search for the piece. Operating builds a
  * pressure cubic from the volume and pressure columns, plus power and efficiency cubics only when
  * every point has them. Each query scales the volume back to the curve's speed before
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Fan {
 
@@ -30,6 +34,48 @@
     return "第" + std::to_string(index + 1) + "点";
 }
 
+// A value as a fault quotes it, with its unit: 1000.5 m³/min. The digits are as many as a double
+// surely keeps, and the classic locale puts no separators between the thousands.
+std::string ValueText(double value, const std::string& unit) {
+    if (std::isnan(value)) return "非数字";
+    if (std::isinf(value)) return value > 0 ? "正无穷大" : "负无穷大";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value << unit;
+    return text.str();
+}
+
+std::string VolumeText(double volume) {
+    return ValueText(volume, " m³/min");
+}
+
+// What a volume and a pressure must both be; zero is allowed.
+bool Usable(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The unusable ones of a point's volume and pressure, each with its value, so that a point with
+// both wrong can be put right at once.
+std::string UnusableText(const Point& point) {
+    std::string text;
+    if (!Usable(point.volume)) text = "风量为" + VolumeText(point.volume);
+    if (!Usable(point.pressure)) {
+        if (!text.empty()) text += "，";
+        text += "全压为" + ValueText(point.pressure, " Pa");
+    }
+    return text;
+}
+
+// How a volume fails to rise above the one before it: it repeats that volume or falls below it.
+// Only for a point after the first.
+std::string OrderText(const Curve& curve, std::size_t index) {
+    const double volume = curve.points[index].volume;
+    const double before = curve.points[index - 1].volume;
+    if (volume == before) return "与" + PointText(index - 1) + "同为" + VolumeText(volume);
+    return VolumeText(volume) + "，小于" + PointText(index - 1) + "的" + VolumeText(before);
+}
+
 } // namespace
 
 std::optional<CurveFault> CheckCurve(const Curve& curve) {
@@ -42,16 +88,17 @@
                               std::to_string(kFewestPoints) + "个"};
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
         const Point& p = curve.points[i];
-        if (!std::isfinite(p.volume) || !std::isfinite(p.pressure) || p.volume < 0 || p.pressure < 0)
-            return CurveFault{i, name + PointText(i) + "的风量或全压不是有效数值"};
+        if (!Usable(p.volume) || !Usable(p.pressure))
+            return CurveFault{i, name + PointText(i) + "的风量或全压不是有效数值（" + UnusableText(p) + "）"};
         // The negated comparison rejects equal volumes too; the cubic divides by each volume step,
         // so a zero step must never reach it.
         if (i > 0 && !(p.volume > curve.points[i - 1].volume))
-            return CurveFault{i, name + PointText(i) + "的风量未按从小到大排列"};
+            return CurveFault{i, name + PointText(i) + "的风量未按从小到大排列（" + OrderText(curve, i) + "）"};
         if (p.power && !(std::isfinite(*p.power) && *p.power > 0))
-            return CurveFault{i, name + PointText(i) + "的功率应大于0"};
+            return CurveFault{i, name + PointText(i) + "的功率应大于0（现为" + ValueText(*p.power, " kW") + "）"};
         if (p.efficiency && !(std::isfinite(*p.efficiency) && *p.efficiency > 0 && *p.efficiency <= 100))
-            return CurveFault{i, name + PointText(i) + "的效率应在0～100%之间"};
+            return CurveFault{i, name + PointText(i) + "的效率应在0～100%之间（现为" +
+                                     ValueText(*p.efficiency, "%") + "）"};
     }
     return std::nullopt;
 }
